The ne2000 model always behaves as if its board sat in a 16-bit slot: while the controller moves words, the data port answers word cycles. The same board also fits an 8-bit slot, where word cycles never reach it, and driver code that probes for this cannot be exercised today. Let an ne2000 entry carry an optional integer `slot`, 8 or 16. With 8, a word access to the data port arrives as two byte cycles, interrupt lines missing from such a slot are refused, and the board's description mentions the slot. Without `slot`, nothing changes.

The width of the data port is decided in `Ne2000::decodes16`. It returns true when the board is `wide()`, the port lies from `kDataPort` up to but not including `kResetPort`, and `nic_.word_transfers()` is set. The model and the controller's own register are therefore the only things that decide whether a word cycle is answered. A 16-bit board in an 8-bit slot breaks that assumption, because the slot has eight data lines and the board never takes part in a word cycle, whatever the controller is set to.

This matters because a driver has to find out which kind of slot it is in. It typically sets word transfers, tries the buffer memory and falls back to byte transfers when the result is wrong. In the present model the word attempt on an ne2000 always gets true word cycles, so the fallback path is never taken for this reason.

A read shows the difference. Say the board sits at 0x300, word transfers are on, a remote read is running, and the next four bytes of local memory are 0x34, 0x12, 0x78 and 0x56. Today a 16-bit read at 0x310 is one word cycle: it returns 0x1234 and uses up two bytes. With `slot` at 8, `decodes16` answers false, so the bus makes two byte cycles at 0x310 and 0x311. Each goes through `in8`, which fetches a whole word and keeps its low half. The program gets 0x34 and then 0x78, which is 0x7834, and four bytes are gone.

The branch in `in8` that produces this already exists: when the board is wide and the controller moves words, it returns `uint8_t(nic_.dma_read16())`. So the data path needs no new code, and only the answer to word cycles has to differ. I extend the comment there, because a split word access now reaches that branch, and losing every high byte would otherwise look like a mistake.

With word transfers off, the two slots must agree. `decodes16` is false in both cases, the access is split in both cases, and each byte cycle ends in `nic_.dma_read8()`. The same four bytes then give 0x34 and 0x12, so the program reads 0x1234 from either slot. That is exactly the fallback a driver relies on, and it makes a good second check.

The obvious place for the choice would be a constructor argument and a member of `Ne2000`, but that changes the class's interface for one rarely used variant. Adding a third value to `Model` is worse, since the model says which board it is, not where it is plugged in, and `wide()` would have to know about it. I prefer a small class local to this file that derives from `Ne2000`, inherits its constructors and overrides two virtual functions. Code that builds `Ne2000` directly keeps the board it has now.

The factory also has to build either class. `make_ne` passes the same six arguments in both cases, so I turn it into a template over the board class, with `Ne2000` as the default. The ne1000 registration can then stay as it stands, and only the ne2000 registration chooses. The ne1000 type does not look at `slot`, because that board has eight data lines in any slot and the setting would have no effect on it.

The setting is read with `c.has("slot")` first, so an entry without it takes the 16-bit path and never asks for a value that is not there. An explicit 16 gives the same board as leaving it out, which also suits a reader that fills in a default. Any other number is refused through `c.fail`, with a message that says the value is neither 8 nor 16. Silently treating 0 or 32 as one of the two would hide a typing error in a machine description.

An 8-bit slot also has fewer interrupt lines: 2 to 7, with line 2 appearing as IRQ 9 on an AT. The lines from 10 upwards are on the connector's extension. A board set to IRQ 10 in an 8-bit slot could never interrupt, and a model that let it would be wrong in a way that is hard to notice. I refuse that combination and attach the error to `irq`, because the line is the value that has to change. IRQ 3 and IRQ 9 both pass, while IRQ 10 with `slot` at 16 is not affected by this check.

The description should tell the two boards apart, since it is the short identity of a device. Today it is formatted into a 40-byte buffer as the type name and the port. I leave that function alone and let the derived class append its own text, so that the example board becomes "ne2000 at 0x300 in an 8-bit slot" and the ordinary one keeps "ne2000 at 0x300". Appending to the returned string also avoids any question of whether the buffer is long enough.

One thing outside this model has to be checked. Machine-file entries are checked against the keys of their type, so the reader probably has to know `slot` for ne2000 before a machine file can use it. An entry built in code as a `DeviceConfig` reaches the factory directly. I also leave the contents of the address PROM as they are in both slots, since this setting is about bus cycles and interrupt lines.

A test should build the ne2000 type through its factory three times: without `slot`, with 16 and with 8. The first two should return 0x1234 in the word-mode example and the third 0x7834, and all three should agree once word transfers are off. It should also pin down that `slot` at 12 and `slot` at 8 with IRQ 10 each raise a `ConfigError`, that `slot` at 8 with IRQ 9 is accepted, and that only the third board's description mentions the slot.

@@ -10,6 +10,20 @@
 constexpr uint16_t kDataPort = 0x10;  // 0x10..0x17
 constexpr uint16_t kResetPort = 0x18; // 0x18..0x1F
 constexpr uint8_t kSignature = 0x57;
+
+// The data lines of a slot, as the key "slot" of an entry gives them.
+constexpr int64_t kNarrowSlot = 8;
+constexpr int64_t kWideSlot = 16;
+
+// An NE2000 in an 8-bit slot. The board is the same, but the slot has only
+// the low eight data lines and no word cycles, so that a program which sets
+// the controller to move words loses the high half of each.
+class Ne2000In8BitSlot final : public Ne2000 {
+  public:
+    using Ne2000::Ne2000;
+    std::string describe() const override;
+    bool decodes16(uint16_t port) const override;
+};
 } // namespace
 
 Ne2000::Ne2000(Model model, uint16_t port, int irq, const Mac &mac, bool signature,
@@ -30,6 +44,10 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s at 0x%X", wide() ? "ne2000" : "ne1000", port_);
     return buf;
+}
+
+std::string Ne2000In8BitSlot::describe() const {
+    return Ne2000::describe() + " in an 8-bit slot";
 }
 
 void Ne2000::reset() {
@@ -72,11 +90,19 @@
     return wide() && off >= kDataPort && off < kResetPort && nic_.word_transfers();
 }
 
+// The slot carries no word cycles, whatever the controller is set to: every
+// word access is two byte cycles.
+bool Ne2000In8BitSlot::decodes16(uint16_t) const {
+    return false;
+}
+
 uint8_t Ne2000::in8(uint16_t port) {
     uint16_t off = uint16_t(port - port_);
     if (off < kDataPort) return nic_.read(off);
     if (off < kResetPort) {
-        // A byte cycle while the controller moves words takes the low half.
+        // A byte cycle while the controller moves words takes the low half
+        // and loses the other. In an 8-bit slot a word access is two such
+        // cycles, and so uses up two words.
         if (wide() && nic_.word_transfers()) return uint8_t(nic_.dma_read16());
         return nic_.dma_read8();
     }
@@ -105,18 +131,37 @@
     nic_.dma_write16(value);
 }
 
+// Whether the entry puts the board in an 8-bit slot; without the key "slot"
+// it sits in a 16-bit one. An 8-bit slot has the interrupt lines 2 to 7
+// only, its line 2 being IRQ 9 on an AT; the lines from 10 up are on the
+// 16-bit slot's extension, and a board set to one of them could never
+// interrupt from here.
+static bool in_narrow_slot(const DeviceConfig &c) {
+    if (!c.has("slot")) return false;
+    int64_t bits = c.integer("slot");
+    if (bits == kWideSlot) return false;
+    if (bits != kNarrowSlot) c.fail("slot", "is neither 8 nor 16");
+    int64_t irq = c.integer("irq");
+    bool wired = (irq >= 2 && irq <= 7) || irq == 9;
+    if (!wired) c.fail("irq", "is a line that an 8-bit slot does not have");
+    return true;
+}
+
 // The machine-file reader has checked the port and the line against the
-// board's jumpers (or an emulator's NE2000).
+// board's jumpers (or an emulator's NE2000). `Board` is Ne2000, or the class
+// for the slot it sits in.
+template <class Board = Ne2000>
 static std::unique_ptr<Device> make_ne(Ne2000::Model model, const DeviceConfig &c) {
-    return std::make_unique<Ne2000>(model, uint16_t(c.integer("port")), int(c.integer("irq")),
-                                    c.mac("mac"), c.boolean("signature"),
-                                    Dp8390::configured_chip(c));
+    return std::make_unique<Board>(model, uint16_t(c.integer("port")), int(c.integer("irq")),
+                                   c.mac("mac"), c.boolean("signature"),
+                                   Dp8390::configured_chip(c));
 }
 
 static const ModelRegistration ne1000_model("ne1000", [](const DeviceConfig &c) {
     return make_ne(Ne2000::Model::Ne1000, c);
 });
 static const ModelRegistration ne2000_model("ne2000", [](const DeviceConfig &c) {
+    if (in_narrow_slot(c)) return make_ne<Ne2000In8BitSlot>(Ne2000::Model::Ne2000, c);
     return make_ne(Ne2000::Model::Ne2000, c);
 });
 
